When opening a format pool fails partway, `open_format_pool` destroys the pool's memory but leaves the host holding whatever it had already handed over. Formats acquired for earlier variables are not released, and a format engine that loads but does not initialize is not released either. The caller gets null, so it has nothing to pass to `close_format_pool`.

A failed opening should give back the formats and the engine it obtained, in the way closing a pool does. An unknown variable number should be noticed before any format is acquired. Status codes, successful openings and closing should behave as they do today.

The weakness is in the failure paths of `open_format_pool`. Each of them after the kernel pool has been created calls `fail`, sets a status and returns null. `fail` does one thing: it destroys the kernel pool, which frees the blocks the pool gave out. Formats and the format engine come from the host, and only their pointers are stored in those blocks. Destroying the memory therefore forgets them without releasing them.

`close_format_pool` shows what a proper release looks like. For each variable it calls `host_release_format`, clears `format_object` in the variable's info and calls `host_prepare_variable_formats`. It then releases the engine through `head.release` and destroys the memory last. None of the steps before the memory happens when opening fails, and the caller cannot make up for it, because it receives null instead of a pool.

The present loop makes this easy to reach. In the first round it looks up a variable, records its type and widths, acquires its format and moves on to the next. A bad number late in the list is therefore noticed only after the formats of all earlier variables have been acquired.

Take three variables with numbers 3, 5 and 9 and two instances, where the host does not know 9. Today the first round acquires formats for 3 and 5, the lookup of 9 fails, the memory is destroyed and the status is `FORMAT_POOL_NO_MEMORY`. Both formats stay acquired, and the infos of 3 and 5 keep their `format_object`. With the lookups done first, the same call fails with the same status before `host_acquire_variable_format` has run at all.

So I split the loop by purpose. `record_variables` goes through the variables once, fills the per-variable arrays and finds the largest widths. `acquire_formats` then fetches the format objects for one instance. The order of acquisition stays the same, instance by instance and variable by variable within each. The price is one more `host_get_variable_info` call per variable, which is small next to acquiring a format for every instance.

Checking the numbers first does not cover every failure. The host can still return no format object, and the engine can fail to load or to initialize. For those cases I need a release that works on a pool that is only partly built, and I want it to be the same code that closing uses. Two separate release sequences would sooner or later disagree.

The question is how that code knows which variables have a format. A counter in `FormatPool` would do it, but that means changing a record declared in the header, and the information is already there. The pool's memory is zero-filled, and the first round fills the `formats` array of instance 0. A non-null entry there means that the variable's format was obtained, and a null entry means that opening stopped before that point. `release_formats` reads exactly this. It also returns at once when the instances or that array do not exist yet, which is the situation after a failed encoding lookup or a failed `record_variables`.

I release once per variable, not once per instance, even though acquisition happens once per instance. That is what closing does today, and a failed opening should match it. If the host really counts acquisitions, the question applies to closing just as much and has to be checked there first; I don't want to settle it by guessing in the failure path.

Consider the failure at the very end: three variables, two instances, and an engine that loads but whose `initialize` returns nonzero. Today six acquisitions have been made by then, no format is released, the engine is not released and only the memory goes. With the shared teardown the three variables are each released and prepared again, the engine's `release` is called once and the memory is destroyed after that. The status is `FORMAT_POOL_NO_MEMORY` in both cases.

A failure in the middle behaves sensibly too. If the host returns no object for the second of three variables in the first round, only the first variable has an entry in instance 0, so only that one is released. The second has nothing to give back, and its `format_object` is already null. If the same thing happens in the second round, instance 0 is complete and all three variables are released.

The teardown goes into `destroy_pool`, which releases formats, then the engine if there is one, then the memory. The order matters because all these pointers, and the `FormatPool` itself, lie inside that memory, so `memory` is copied out first. `abandon_opening` wraps it for the failure paths: it destroys the pool, writes the reason and returns null, so each failing check in `open_format_pool` becomes a single return. The two early returns for bad arguments and a missing kernel pool stay as they are, since no `FormatPool` exists at that point.

The transcoders stay in `close_format_pool`. They are made on first need, while a value is being formatted, so a pool that never finished opening has none. For a complete pool every entry of instance 0 is non-null, so closing still releases the same variables in the same order, and a variable that can no longer be found is still passed over.

One local needs a new home. The `character` flag was set inside the loop and decides whether `wide_input` is allocated. I derive it from `p->types` next to the buffer sizes. Testing `max_raw_length > 0` would be shorter, but it would give a different answer for a character variable of length 0, and I don't want to change that allocation.

Tests should use a host that counts acquisitions, releases and engine releases. An unknown number in the last position should give null, `FORMAT_POOL_NO_MEMORY` and zero acquisitions. A null format object for the second variable should give exactly one release, for the first variable. A failing `initialize` should give one release per variable and one engine release, with each `format_object` cleared before its format is prepared again. A normal open and close should show the same releases as before.

@@ -18,6 +18,39 @@
 }
 
 void* context_handle() { return host_root->step_context->context_handle; }
+
+// Acquires the format of every variable for one instance, after record_variables. False when the
+// host gives no format object; the entries made until then stay for release_formats.
+bool acquire_formats(FormatPool* p, FormatInstance& inst, void* format_context) {
+  for (std::int32_t j = 0; j < p->variable_count; ++j) {
+    VariableInfo* info = nullptr;
+    std::int32_t number = p->variable_numbers[j];
+    if (host_get_variable_info(p->data_set, number, &info) != 0 || !info) return false;
+    // The format object is read from the variable's info after this call, not before it.
+    host_acquire_variable_format(context_handle(), format_context, p->data_set, PREPARE_FORMATS_CODE, &number, 1, 0);
+    inst.formats[j] = static_cast<FormatObject*>(info->format_object);
+    if (!inst.formats[j]) return false;
+  }
+  return true;
+}
+
+// Releases the format of each variable that has one. The first instance is filled before the
+// others, so its entries tell which variables those are, also when opening stopped halfway.
+void release_formats(FormatPool* p) {
+  if (!p->instances || !p->instances[0].formats) return;
+  for (std::int32_t j = 0; j < p->variable_count; ++j) {
+    if (!p->instances[0].formats[j]) continue;
+    VariableInfo* info = nullptr;
+    std::int32_t number = p->variable_numbers[j];
+    // A variable that can't be found is passed over so that the others are still released.
+    if (host_get_variable_info(p->data_set, number, &info) != 0 || !info) continue;
+    host_release_format(context_handle(), info->format_handle, host_root, host_root->step_context);
+    // Cleared so that the info does not keep a pointer to the released format before the formats
+    // are prepared again.
+    info->format_object = nullptr;
+    host_prepare_variable_formats(p->data_set, PREPARE_FORMATS_CODE, &number, 1);
+  }
+}
 
 // A positive width is taken as given and 0 means 16. With -2 the variable's formatted width is
 // used; other negative values use it only if there is a format handle. So -1 for a character
@@ -31,10 +64,40 @@
   return default_format_width(info);
 }
 
-// The FormatPool lies inside this memory, so p must not be used after the call.
-void fail(FormatPool* p, KernelPool* memory) {
-  (void)p;
+// Records the facts of every variable and the largest widths found. Types and widths belong to
+// the variable and are shared by the instances. False when a variable can't be found; no format
+// has been acquired by then.
+bool record_variables(FormatPool* p, const std::int32_t* variable_numbers, std::int32_t width) {
+  for (std::int32_t j = 0; j < p->variable_count; ++j) {
+    VariableInfo* info = nullptr;
+    const std::int32_t number = variable_numbers[j];
+    if (host_get_variable_info(p->data_set, number, &info) != 0 || !info) return false;
+    p->types[j] = info->type;
+    p->widths[j] = text_width(info, width);
+    p->format_widths[j] = info->formatted_width;
+    p->format_decimals[j] = info->format_decimals;
+    p->variable_numbers[j] = number;
+    if (p->widths[j] > p->max_width) p->max_width = p->widths[j];
+    if (info->type == VARIABLE_CHARACTER && info->length > p->max_raw_length) p->max_raw_length = info->length;
+  }
+  return true;
+}
+
+// Gives back formats, engine and memory of a pool, which may be only partly built. The FormatPool
+// lies inside its own memory, so p must not be used after the call.
+void destroy_pool(FormatPool* p) {
+  release_formats(p);
+  if (p->format_engine) p->format_engine->head.release(&p->format_engine->head);
+  // Copied out first, because destroying the memory also destroys p.
+  KernelPool* memory = p->memory;
   memory->destroy(memory);
+}
+
+// Ends an opening that can't be completed. Always null, for open_format_pool to return.
+FormatPool* abandon_opening(FormatPool* p, std::int32_t reason, std::int32_t* status) {
+  destroy_pool(p);
+  *status = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +107,9 @@
 }
 
 // Collects the per-variable facts first, because the instance buffers are sized by the largest
-// widths found, and starts the format engine last. Failure gives null with the reason in status,
-// which must not be null.
+// widths found and an unknown variable should be noticed before any format is acquired. The
+// format engine is started last. Failure gives null with the reason in status, which must not be
+// null; formats and engine obtained until then are released again.
 FormatPool* open_format_pool(DatasetHandle* data_set, const std::int32_t* variable_numbers, std::int32_t variable_count,
                              std::int32_t instance_count, std::int32_t* status, std::int32_t width) {
   if (!variable_numbers || variable_count < 1 || instance_count < 1) {
@@ -70,11 +134,8 @@
   // The size of the receiving field in bytes, passed in with the property request.
   std::int64_t size = 8;
   if (kernel->get_property(kernel, key, static_cast<std::int32_t>(sizeof key / 2 - 1), PROPERTY_INTEGER,
-                           p->session_encoding, &size) != 0) {
-    fail(p, memory);
-    *status = FORMAT_POOL_NO_ENCODING;
-    return nullptr;
-  }
+                           p->session_encoding, &size) != 0)
+    return abandon_opening(p, FORMAT_POOL_NO_ENCODING, status);
   const std::int32_t n = variable_count;
   p->types = static_cast<std::int32_t*>(pool_alloc(p, 4 * n));
   p->widths = static_cast<std::int32_t*>(pool_alloc(p, 4 * n));
@@ -82,47 +143,19 @@
   p->format_decimals = static_cast<std::int32_t*>(pool_alloc(p, 4 * n));
   p->variable_numbers = static_cast<std::int32_t*>(pool_alloc(p, 4 * n));
   p->instances = static_cast<FormatInstance*>(pool_alloc(p, static_cast<std::int64_t>(sizeof(FormatInstance)) * instance_count));
+  if (!record_variables(p, variable_numbers, width)) return abandon_opening(p, FORMAT_POOL_NO_MEMORY, status);
   void* format_context = host_get_format_context(0);
-  bool character = false;
   for (std::int32_t k = 0; k < instance_count; ++k) {
     FormatInstance& inst = p->instances[k];
     inst.pool = p;
     inst.formats = static_cast<FormatObject**>(pool_alloc(p, 8 * n));
-    for (std::int32_t j = 0; j < n; ++j) {
-      VariableInfo* info = nullptr;
-      std::int32_t number = variable_numbers[j];
-      if (host_get_variable_info(data_set, number, &info) != 0 || !info) {
-        fail(p, memory);
-        *status = FORMAT_POOL_NO_MEMORY;
-        return nullptr;
-      }
-      // Types and widths belong to the variable and are shared by the instances, so the first
-      // round records them; later rounds just fetch format objects.
-      if (k == 0) {
-        p->types[j] = info->type;
-        p->widths[j] = text_width(info, width);
-        p->format_widths[j] = info->formatted_width;
-        p->format_decimals[j] = info->format_decimals;
-        p->variable_numbers[j] = number;
-        if (p->widths[j] > p->max_width) p->max_width = p->widths[j];
-        if (info->type == VARIABLE_CHARACTER) {
-          character = true;
-          if (info->length > p->max_raw_length) p->max_raw_length = info->length;
-        }
-      }
-      // The format object is read from the variable's info after this call, not before it.
-      host_acquire_variable_format(context_handle(), format_context, data_set, PREPARE_FORMATS_CODE, &number, 1, 0);
-      inst.formats[j] = static_cast<FormatObject*>(info->format_object);
-      if (!inst.formats[j]) {
-        fail(p, memory);
-        *status = FORMAT_POOL_NO_MEMORY;
-        return nullptr;
-      }
-    }
+    if (!acquire_formats(p, inst, format_context)) return abandon_opening(p, FORMAT_POOL_NO_MEMORY, status);
   }
   // In bytes, at two per UTF-16 unit. With a largest width of 12 and a largest raw length of 20
   // this is 40, room for the 20 units that the input conversion may write.
   const std::int32_t wide_input = 2 * (p->max_width > p->max_raw_length ? p->max_width : p->max_raw_length);
+  bool character = false;
+  for (std::int32_t j = 0; j < n; ++j) character = character || p->types[j] == VARIABLE_CHARACTER;
   for (std::int32_t k = 0; k < instance_count; ++k) {
     FormatInstance& inst = p->instances[k];
     // One block holds the raw text and then the result: with lengths 20 and 12, raw_text has bytes
@@ -135,11 +168,9 @@
   }
   static const char16_t name[] = u"vqefmt";
   p->format_engine = reinterpret_cast<FormatEngine*>(kernel->load_extension(kernel, name, 6, 0));
-  if (!p->format_engine || p->format_engine->initialize(p->format_engine, format_context) != 0) {
-    fail(p, memory);
-    *status = FORMAT_POOL_NO_MEMORY;
-    return nullptr;
-  }
+  // An engine that was loaded but does not initialize is released with the rest.
+  if (!p->format_engine || p->format_engine->initialize(p->format_engine, format_context) != 0)
+    return abandon_opening(p, FORMAT_POOL_NO_MEMORY, status);
   *status = FORMAT_POOL_READY;
   return p;
 }
@@ -228,7 +259,9 @@
 }
 
 // A null argument or an already closed pool is accepted. Transcoders, formats and engine are
-// released before the memory, since their pointers are stored in it.
+// released before the memory, since their pointers are stored in it. The transcoders are released
+// here because they are made while formatting, so a pool that failed to open has none; the rest
+// goes the same way as after a failed opening.
 void close_format_pool(FormatPool** pool) {
   FormatPool* p = pool ? *pool : nullptr;
   if (!p) return;
@@ -237,21 +270,7 @@
     if (inst.output_transcoder) inst.output_transcoder->release(inst.output_transcoder);
     if (inst.input_transcoder) inst.input_transcoder->release(inst.input_transcoder);
   }
-  for (std::int32_t j = 0; j < p->variable_count; ++j) {
-    VariableInfo* info = nullptr;
-    std::int32_t number = p->variable_numbers[j];
-    // A variable that can't be found is passed over so that the others are still released.
-    if (host_get_variable_info(p->data_set, number, &info) != 0 || !info) continue;
-    host_release_format(context_handle(), info->format_handle, host_root, host_root->step_context);
-    // Cleared so that the info does not keep a pointer to the released format before the formats
-    // are prepared again.
-    info->format_object = nullptr;
-    host_prepare_variable_formats(p->data_set, PREPARE_FORMATS_CODE, &number, 1);
-  }
-  if (p->format_engine) p->format_engine->head.release(&p->format_engine->head);
-  // Copied out first, because destroying the memory also destroys p.
-  KernelPool* memory = p->memory;
-  memory->destroy(memory);
+  destroy_pool(p);
   *pool = nullptr;
 }
 
